The serial fault tests check that a failed transfer leaves the old file alone, but they look at the raw reply handed back afterwards only through its size. A session that lost, repeated or altered bytes could pass, although that reply is what a user saves when a download goes wrong. Please have the tests check the bytes themselves against what the faulty line really delivered, for broken lines and for a garbled length or count. Also cover transfers that are written with the reply kept, including that the kept bytes produce the same file again.

The loop over broken lines runs every fault plan twice, and a reply that never completes is ended once by the user's cancel and once by the idle time. After each run it checks that the target still holds `kOldFile`, and then, unless the reply ended early, that `outcome.received` is less than `size`. Apart from the expected end time of a stalled run, which is worked out from the same count, that second check is the only one in this stretch that looks at what came back, and it sees a count and an upper bound, not a single byte.

This bound is too weak for what the session promises. `TransferSession` says that a failed transfer always keeps its raw reply in `Result().received`, and that a written one does so when `SetKeepReply` asks for it, so that the reply can be saved. Someone examining a bad download depends on those bytes being exactly the ones that arrived, so the contents deserve checks of their own.

Take a cancelled run whose session hands back an empty buffer although bytes arrived. The present lines compare 0 with `size`, and `EXPECT_LT` passes. `outcome.completed` is false, which matches `idleMs > 0` being false, and then `continue` leaves the iteration. With the new lines, the size of `outcome.result.received` must equal the size of what the plan lets through, so 0 fails for any plan that delivers at least one byte.

To compare bytes I need to know what the line delivers under a given plan. `FaultPlan::Apply` already answers that: it returns a stretch of the stream as it arrives, with bytes dropped, garbled and cut. I wrap it in `ArrivingBytes`, which applies the plan to `Reply()` from offset 0. Writing out the expected bytes by hand for each broken case would repeat the fault rules in the test and would be easier to get wrong.

A stall needs separate care, because `Apply` describes drops, garbling and cuts but says nothing of pauses. `ArrivingBytes` therefore passes only the bytes before `stallAt`, using `std::min` with the reply's size. Since `stallAt` is `SIZE_MAX` when there is no stall, other plans get the whole reply. This is right only for a stall that outlasts the transfer, and the helper's comment says so. A plan with `stallAt` at 100 yields the first 100 bytes.

The comparison itself has to allow for a reply that ends before everything on the line has been read. The loop already recognises this: a shifted header may make the transfer complete early with something other than `Stalled`. In that case the received bytes are the beginning of what arrives, and how far they go depends on where the reading stopped. So I check the common rule first, that the received buffer is a prefix of the arriving bytes, for every outcome.

I make that check a small `testing::AssertionResult` function, `IsStartOf`. A plain `std::equal` inside `EXPECT_TRUE` would report only false, which is little help with a byte stream. `IsStartOf` states either that more bytes were handed back than arrive, or the offset of the first differing byte with both values. It tests the sizes before it calls `std::mismatch`, so it does not walk past the end of the shorter buffer.

A prefix alone is still too permissive, because an empty buffer is a prefix of everything. For the early ending I therefore also require at least `ExpectedReplySize` bytes, computed from the header as it arrives. For the runs that end by cancel or by idle time I require the full count. The cancel waits 5000 ms and the idle time is 10000 ms in simulated time; the comment in the loop puts the reply at about a second at line speed, so everything that is going to arrive has probably arrived by then.

The garbled length and the garbled count get the same treatment. In the first case the mask sits on the high byte of L, and the comment there says that a smaller L ends the reply before its readings. I ask for at least `kSerialHeaderSize` bytes and for a matching prefix. I do not fix the exact count, since one read may bring in a few bytes beyond the announced length, and that is harmless.

The garbled count is stricter, because L is untouched and the whole reply has to come in before it can be judged. The plan XORs the byte at offset 5 with 0x08, so the low byte of N goes from 4 to 12 for the four components of the reply. Today the test sees `Inconsistent` and the old file, and would not notice if the buffer showed 4 again. With `EXPECT_EQ` against `ArrivingBytes(moreComponents)`, byte 5 must be 12 and the bytes around it must match as well.

Written transfers need the option on the session, so `Transfer` takes a fourth parameter, `keepReply`, which defaults to false and goes to `SetKeepReply` before `Start`. The order matters, because the setting is taken by the next `Start`. Calls with two or three arguments keep their meaning, since false is also the session's own default. A second helper for kept replies would have to duplicate the set-up of the clock, the instrument and the signal spies.

The new test covers a clean line, a stall of 300 ms before byte 50, and one garbled reading. Its expected bytes are stated directly instead of coming from `ArrivingBytes`. For the short stall this is necessary, because the stall ends and the full reply arrives, while the helper would stop at 50 bytes. For the garbled reading it gives a check independent of `Apply`: the byte at 8 + 15 is 30 in the clean reply and must come back as 30 ^ 0x40, which is 94.

The test then decodes the kept bytes again with `DecodeAndWrite` into a fresh folder and compares the new file with the one the transfer wrote. This shows that a kept reply is useful as well as correct. `DecodeAndWrite` falls back to `BuiltInDownloadCriterion()`, which is also what the session starts with when no fill criterion is set, so both files should judge the components alike. Equal bytes are the right expectation, because the file is a plain image of the component list.

The existing expectations stay as they are, including the `EXPECT_LT` against `size`, so the tests only become stricter. The extra transfers run on the simulated clock, so the 300 ms stall and the line's pace should cost little real time. I leave out any claim about what `received` holds after a written transfer that did not ask to keep it, because the need here is that bytes which are handed back can be trusted.

@@ -35,6 +35,26 @@
 }
 
 const ByteBuffer kOldFile = {2, 0, 0, 0, 'o', 'l', 'd'};
+
+// What the line delivers of the reply under plan. A stall counts as one that outlasts the
+// transfer: nothing from there on arrives.
+ByteBuffer ArrivingBytes(const FaultPlan& plan) {
+    const ByteBuffer reply = Reply();
+    return plan.Apply(reply.data(), std::min(reply.size(), plan.stallAt), 0);
+}
+
+// Whether received is the beginning of arriving; a failure names the first wrong byte.
+testing::AssertionResult IsStartOf(const ByteBuffer& received, const ByteBuffer& arriving) {
+    if (received.size() > arriving.size()) {
+        return testing::AssertionFailure() << received.size() << " bytes handed back, but only "
+                                           << arriving.size() << " arrive";
+    }
+    const auto differing = std::mismatch(received.begin(), received.end(), arriving.begin());
+    if (differing.first == received.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - received.begin()) << " is " << int(*differing.first)
+           << ", but " << int(*differing.second) << " arrives";
+}
 
 // The virtual instrument on its own thread, stopped and joined when it goes.
 class Instrument {
@@ -70,8 +90,9 @@
 };
 
 // Runs a transfer the way the dialog does: on completion the reply is decoded and
-// written; otherwise the user cancels after waitMs of simulated time.
-Outcome Transfer(const FaultPlan& plan, int waitMs, int idleMs = 0) {
+// written; otherwise the user cancels after waitMs of simulated time. keepReply: a written
+// transfer hands back its raw reply too, as a failed one always does.
+Outcome Transfer(const FaultPlan& plan, int waitMs, int idleMs = 0, bool keepReply = false) {
     QTemporaryDir dir;
     const std::string target = (dir.path() + "/DZLDat.DZL").toStdString();
     std::ofstream(target, std::ios::binary)
@@ -83,6 +104,7 @@
         EXPECT_FALSE(instrument.Port().isEmpty());
         TransferSession link;
         link.SetClock(clock);
+        link.SetKeepReply(keepReply);
         QSignalSpy ended(&link, &TransferSession::ended);
         QSignalSpy counted(&link, &TransferSession::counted);
         StartOutcome opened =
@@ -133,11 +155,19 @@
             SCOPED_TRACE(std::string(c.what) + ", idle ms " + std::to_string(idleMs));
             Outcome outcome = Transfer(c.plan, idleMs > 0 ? 60000 : 5000, idleMs);
             EXPECT_EQ(outcome.target, kOldFile);
+            // However it ended, the bytes handed back are the ones the line delivered.
+            const ByteBuffer arriving = ArrivingBytes(c.plan);
+            EXPECT_TRUE(IsStartOf(outcome.result.received, arriving));
             // A shifted header may end the reply early; it then cannot decode.
             if (outcome.completed && outcome.result.code != TransferCode::Stalled) {
                 EXPECT_FALSE(outcome.result.Ok());
+                // Early, but not before the length its own header announces.
+                EXPECT_GE(outcome.result.received.size(),
+                          ExpectedReplySize(ReplyLayout::Serial, arriving));
                 continue;
             }
+            // The line had long gone silent: nothing that arrived is missing.
+            EXPECT_EQ(outcome.result.received.size(), arriving.size());
             EXPECT_LT(outcome.received, size);
             EXPECT_EQ(outcome.completed, idleMs > 0);
             if (idleMs == 0) continue;
@@ -162,6 +192,10 @@
     EXPECT_EQ(outcome.result.code, TransferCode::Inconsistent);
     EXPECT_EQ(outcome.target, kOldFile);
 
+    // The garbled header is handed back as it came, with whatever was read after it.
+    EXPECT_GE(outcome.result.received.size(), kSerialHeaderSize);
+    EXPECT_TRUE(IsStartOf(outcome.result.received, ArrivingBytes(shortLength)));
+
     // N travels at 4-5: more components than the reply holds.
     FaultPlan moreComponents;
     moreComponents.garble = {{5, 0x08}};
@@ -169,6 +203,9 @@
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.result.code, TransferCode::Inconsistent);
     EXPECT_EQ(outcome.target, kOldFile);
+
+    // L was right, so the whole reply came in, the wrong count included.
+    EXPECT_EQ(outcome.result.received, ArrivingBytes(moreComponents));
 
     // The first reading's low byte, 30 in the clean reply; no checksum can tell.
     FaultPlan reading;
@@ -180,6 +217,41 @@
     ASSERT_TRUE(file.Ok());
     ASSERT_EQ(file.components.size(), 4u);
     EXPECT_EQ(file.components[0].points[0].value, 30 ^ 0x40);
+}
+
+TEST(SerialFaults, AKeptReplyIsWhatArrivedAndMakesTheSameFileAgain) {
+    FaultPlan stall;
+    stall.stallAt = 50;
+    stall.stallMs = 300;
+    FaultPlan reading;
+    reading.garble = {{8 + 15, 0x40}};
+    ByteBuffer garbled = Reply();
+    garbled[8 + 15] = 30 ^ 0x40;  // the first reading's low byte
+    struct Case {
+        const char* what;
+        FaultPlan plan;
+        ByteBuffer arrives;
+    };
+    const Case cases[] = {
+        {"a clean line", FaultPlan(), Reply()},
+        {"a short stall", stall, Reply()},
+        {"a garbled reading", reading, garbled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = Transfer(c.plan, 30000, 10000, true);
+        ASSERT_TRUE(outcome.completed);
+        ASSERT_TRUE(outcome.result.Ok()) << outcome.result.cause;
+        EXPECT_EQ(outcome.result.received, c.arrives);
+        // Decoded once more, as a saved reply would be, it gives the file the transfer wrote.
+        QTemporaryDir dir;
+        const std::string again = (dir.path() + "/Again.DZL").toStdString();
+        TransferOutcome decoded =
+            DecodeAndWrite(ReplyLayout::Serial, outcome.result.received, again);
+        ASSERT_TRUE(decoded.Ok()) << decoded.cause;
+        EXPECT_EQ(decoded.componentCount, 4);
+        EXPECT_EQ(FileBytes(again), outcome.target);
+    }
 }
 
 TEST(SerialFaults, AShortStallOnlyDelaysTheReply) {
